The tests for refused requests mostly prove that nothing was kept by counting u1's notes. A refused request that altered an existing note would still leave five of them, so most of these tests would pass. In the oversized, chunked and wrong-type cases, check after every refusal that u1's notes and likes read exactly as before, and make a failure show what differs. Also cover bodies that are not complete, valid JSON, sent as a new note, an update of a note and a change set. Try more kinds of invalid UTF-8 in like keys and title queries.

The fixture signs in as u1 in SetUp and offers noteCount, which returns the size of the list that a signed GET of /api/notes gives. The tests compare that size with 5 once a group of refused requests has been sent. The check is right as far as it goes, because a refused POST that still stored a record would raise the count to 6.

A count says nothing about the content of the five notes, though. Several of the refused requests are updates rather than creations, and an update that goes wrong halfway changes a member of an existing note without adding one. The wrong-type test does look at note 1's priority afterwards, but that covers only one member of one note.

Take a PUT to /api/notes/1 with the body {"title":"changed","rating":1e999}. Suppose the service applied the title before it noticed the number, and then answered 400. The status check would pass, and noteCount would still return 5. Under the new check, the text read back after the refusal would hold "changed" as the title of note 1, while the text read in SetUp holds the seed's title, so the comparison would fail.

So I want the fixture to remember what u1 can read before any test sends something, and to let a test compare against it after each refusal. SetUp is the right place to take that reading, because each test starts from a freshly started service and the grant is available there. It goes into a member called seeded, and a function called stored produces the same reading again whenever a test asks for it.

I read both /api/notes and /api/likes. The requests in these tests are aimed mostly at notes, but the UTF-8 test posts a like, and today it checks only that three likes are listed. With both lists in one reading, every test uses the same comparison, and a like that turned up after a refused note would also be noticed.

I considered comparing Json values directly, and also comparing the raw response bodies. Both would detect the same differences, but a failure would print two long single lines. Dumping the parsed answer with an indentation of 2 puts each member on its own line, so the failure message can show the lines that differ. Each list is preceded by its target, so it is clear which of the two a difference belongs to.

The helper must not hide a failed read. If a GET returns no response or a status other than 200, it records a failure through EXPECT with the target. Otherwise two failed reads could produce equal texts and make the comparison pass without meaning anything. It uses EXPECT rather than ASSERT because the function returns a string, and ASSERT needs a function that returns void.

The comparison belongs inside the loops, right after the status check, rather than after them. SCOPED_TRACE is active there, so a failure names the case that caused it. After the loop it would only say that one of the cases had changed something. The extra cost is two small requests per case, which is minor next to bodies of up to several megabytes. The noteCount checks stay where they are, since they state the expected number in plain form.

A comparison that always succeeds would be worthless, so one test should show that it can fail. The test of the bounds already ends by storing an acceptable note and reading it back as /api/notes/6. At that point stored() has to differ from seeded, and an EXPECT_NE there pins that down without a further request that changes data.

The second gap is the bodies themselves. That test has bodies that pass a bound or hold a number beyond double, and it sends them only as POST /api/notes. I want bodies that are simply not complete JSON as well: an object cut off, a string left open, a second object after the first, a trailing comma, a name without a value and a bare NaN. The comment on parseJson promises a refusal for malformed text and for non-finite numbers, so the expected status is the 400 that the existing cases already get for 1e999.

Each of these bodies begins with a usable title, so a service that acted on the beginning before reading the end would leave a visible trace. I send them along three routes: a new note, an update of note 1, and a change set in which the record sits inside createOrUpdate. Wrapping the record cannot repair it. For example, {"title":"changed","rating":1 becomes {"createOrUpdate":[{"title":"changed","rating":1]}, where the bracket closes while the object is still open. I leave deep nesting and wide arrays out of this table, because the limits on a change set may differ from those on a single record, and I would have to check that first.

The UTF-8 test currently tries the byte FF in a like's key and the bytes FF FE in a title query. Both are bytes that can never occur in UTF-8. A check that looked only for such bytes would pass, although it would let through a lone continuation byte or a character that breaks off. I therefore run the key and the query over the same list, which keeps the two existing values and adds %80, %C3 and %C3%28. For 1-%C3%28 the present test sends nothing, while the new one expects 400 and an unchanged list.

The signing in that test needs care. macAuthorization dereferences the result of unescaping the path, so it cannot safely be given a path that may not decode. The like request is therefore still signed for the prefix /api/likes/1-, as it is now. The query is signed in its raw form, so signedGet can take those targets directly.

Two comments have to follow the code. The one on noteCount says that an unchanged 5 shows that a refused request stored nothing, which is more than a count can show, so it should speak only of added notes. The line at the top that says a refused request leaves nothing stored should say that it leaves the stored data as it was, since that is what the tests now verify.

@@ -1,5 +1,5 @@
 // Bodies, headers and values an attacker would send: each is refused with a 4xx answer and
-// leaves nothing stored; stored values of any shape can be read back.
+// leaves what was stored as it was; stored values of any shape can be read back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,12 +23,28 @@
   void SetUp() override {
     ServiceTest::SetUp();
     u1 = passwordGrant();
+    seeded = stored();
   }
   // Counts the records u1 gets from the note list. The tests expect 5 before anything is added,
-  // and the next note created gets id 6, so an unchanged 5 shows that a refused request stored
-  // nothing.
+  // and the next note created gets id 6, so an unchanged 5 shows that a refused request added no
+  // note.
   long long noteCount() { return static_cast<long long>(json(signedGet(u1, "/api/notes")).size()); }
+  // The notes and likes u1 can read, as indented text. Unlike noteCount it also shows a changed
+  // member of a note that was there before, and a failed comparison prints the lines that differ.
+  std::string stored() {
+    std::string text;
+    for (const char* target : {"/api/notes", "/api/likes"}) {
+      auto res = signedGet(u1, target);
+      // A failed read is reported here: two of them must not pass for equal contents.
+      EXPECT_TRUE(res) << target;
+      if (!res) continue;
+      EXPECT_EQ(res->status, 200) << target << ": " << res->body;
+      text += std::string(target) + "\n" + json(res).dump(2) + "\n";
+    }
+    return text;
+  }
   Grant u1;
+  std::string seeded;  // stored() before the test sent anything
 };
 
 TEST_F(HostileInputTest, BodiesBeyondTheBoundsAreRefusedAndNothingIsStored) {
@@ -65,6 +81,7 @@
         c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body.substr(0, 200);
+    EXPECT_EQ(stored(), seeded);
   }
   // Still five notes: none of the six refused bodies left a record.
   EXPECT_EQ(noteCount(), 5);
@@ -72,6 +89,53 @@
   auto fine = signedSend(u1, "POST", "/api/notes", Json{{"title", "fine"}, {"related", Json::parse(nested(500))}});
   ASSERT_EQ(fine->status, 201) << fine->body;
   EXPECT_EQ(json(signedGet(u1, "/api/notes/6"))["related"].dump(), nested(500));
+  // An accepted note does show in the comparison the refused ones passed.
+  EXPECT_NE(stored(), seeded);
+}
+
+TEST_F(HostileInputTest, BodiesThatDoNotParseChangeNothingOnAnyRoute) {
+  // Every body begins with a usable title, so a service that acted on the beginning before it had
+  // read the end would leave "changed" behind.
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an object cut off", R"({"title":"changed","rating":1)"},
+      {"a string left open", R"({"title":"changed)"},
+      {"a second object after the first", R"({"title":"changed"}{"title":"again"})"},
+      {"a comma before the end", R"({"title":"changed",})"},
+      {"a name without a value", R"({"title":"changed","rating"})"},
+      {"a word that is no value", R"({"title":"changed","rating":NaN})"},
+      {"a number beyond double", R"({"title":"changed","rating":1e999})"},
+  };
+  // The text around the record: a change set holds it in a list. Closing the list does not mend
+  // any of the bodies above.
+  struct Route {
+    std::string method;
+    std::string target;
+    std::string opening;
+    std::string closing;
+  };
+  const Route routes[] = {
+      {"POST", "/api/notes", "", ""},
+      {"PUT", "/api/notes/1", "", ""},
+      {"PUT", "/api/notes/synchronize", R"({"createOrUpdate":[)", "]}"},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(route.method + " " + route.target + ": " + c.name);
+      const std::string body = route.opening + c.body + route.closing;
+      httplib::Headers headers{{"Accept", "application/json"},
+                               {"Authorization", macAuthorization(u1, route.method, route.target)}};
+      auto res = route.method == "POST" ? client->Post(route.target.c_str(), headers, body, "application/json")
+                                        : client->Put(route.target.c_str(), headers, body, "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400) << res->body.substr(0, 200);
+      EXPECT_EQ(stored(), seeded);
+    }
+  }
+  EXPECT_EQ(noteCount(), 5);
 }
 
 TEST_F(HostileInputTest, ATooLargeBodyIsRefusedFromItsDeclaredLength) {
@@ -132,6 +196,7 @@
     auto answer = raw.readUntilClosed(5);
     ASSERT_TRUE(answer) << "no answer while the body went on";
     EXPECT_EQ(RawConnection::statusOf(*answer), 413) << answer->substr(0, 200);
+    EXPECT_EQ(stored(), seeded);
   }
   EXPECT_EQ(noteCount(), 5);
 }
@@ -168,6 +233,8 @@
                                   : client->Put(c.target.c_str(), headers, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
+    // A refused update must not have changed any member of a note either.
+    EXPECT_EQ(stored(), seeded);
   }
   EXPECT_EQ(noteCount(), 5);
   // Note 1's priority is still 1, so the refused increment was not applied.
@@ -178,11 +245,21 @@
 
 TEST_F(HostileInputTest, TextThatIsNotUtf8NeverReachesTheStore) {
   // Stored, such a key would make every later answer that holds it fail.
-  auto res = client->Post("/api/likes/1-%FF", {{"Authorization", macAuthorization(u1, "POST", "/api/likes/1-")}},
-                          "{\"liked\":true}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(signedGet(u1, "/api/notes?title=%FF%FE")->status, 400);
+  // In turn: bytes UTF-8 never uses, a continuation byte on its own, a character that breaks off
+  // at the end, and one that breaks off before an ordinary "(".
+  for (const char* bytes : {"%FF", "%FF%FE", "%80", "%C3", "%C3%28"}) {
+    SCOPED_TRACE(bytes);
+    const std::string key = std::string("/api/likes/1-") + bytes;
+    // Signed for the part before the bytes: macAuthorization needs a path that can be decoded.
+    auto res = client->Post(key.c_str(), {{"Authorization", macAuthorization(u1, "POST", "/api/likes/1-")}},
+                            "{\"liked\":true}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    auto query = signedGet(u1, std::string("/api/notes?title=") + bytes);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->status, 400);
+    EXPECT_EQ(stored(), seeded);
+  }
   auto likes = signedGet(u1, "/api/likes");
   ASSERT_EQ(likes->status, 200);
   // Only the seed's three liked resources are listed, so nothing was stored under the refused key.
